Calling tree_init on a SearchTrees that has already been used empties the trees, but it leaves the record of how insertions beside their ends fared. New data can then be refused kept ends because of the data before it. A reinitialised SearchTrees should choose its trees as a fresh one does.

The rules for keeping ends are also hard to follow. Judging a tree, making it wait, finding its ends and recording them are mixed in one loop, and part of that is repeated in tree_start_keeping_ends. Please separate these concerns and state each rule once. Apart from the reinitialisation fix, the choice of trees must stay the same.

The per-tree state for keeping ends falls into two groups. The arrays end and newest name nodes, and end_tries, end_hits, end_wait and end_backoff record how well keeping the ends has paid off. The loop over the 256 trees in tree_init resets only the first group. That is harmless for an object used once, because the members start at zero, but it is wrong for an object that is initialised again for other data.

A concrete case shows the fault. Suppose tree 'x' has end_tries of 20 and end_hits of 2, with end_wait and end_backoff at 0, when tree_init is called. The counts survive, so the first tree_keep_ends on the new data compares 2 with 20 / 4, which is 5, and decides that the tree did badly. It sets end_backoff to 1 and end_wait to 1 and skips the tree. The second call only lowers end_wait to 0 and skips it again. Only the third call looks for the ends, although none of those tries belong to the new data.

A leftover wait is worse. The backoff grows as twice itself plus one, up to 255, so a tree can enter the new data with 255 calls still to wait. During that time tree_start_keeping_ends returns false too, because its first test refuses any tree with end_wait above zero. The matches should not depend on this, since kept ends are a shortcut past the walk. The cost does depend on it, because sorted data is walked down a long path that the kept ends exist to avoid.

The fix is to zero all four arrays in the same loop of tree_init. With the example above, the first tree_keep_ends then sees 0 tries and no wait, so it goes straight to looking for the ends, as it would on a new object. I clear end_backoff as well as end_wait. Otherwise the first poor result on the new data would be punished according to the old history: a leftover backoff of 3 would give a wait of 7 instead of 1.

An alternative is to leave tree_init alone and have callers clear these arrays. I reject that because the scanner, the bench and the tests all call tree_init to get empty trees, and none of them should need to know about the bookkeeping behind the kept ends. Whether the scanner really initialises one object more than once still has to be checked, but tree_init should be right either way.

The second problem is the shape of tree_keep_ends. Its loop body saves whether the tree kept its ends, copies and clears the counts, clears the end entries, judges the tree, counts down the wait, looks up the top node, searches, stores two entries and conditionally resets newest. Four continue statements leave it at different stages. To see which state a tree is in after each one, I have to read the whole body. tree_start_keeping_ends then repeats the lookup of the top node, the test for an empty tree, the search and the storing.

I split this along the two questions the loop really asks. The first is whether the tree may keep its ends, given its counts and its wait. The second is whether it has a path deep enough to make that worthwhile. The first becomes may_keep_ends, which owns the counts, the wait and the backoff. The second becomes keep_deep_ends, which grows out of find_deep_ends and also stores what it finds. The loop then reads as one condition with two outcomes: the tree keeps its ends, or both entries become NO_NODE.

Letting the search store its result is the better place to join the duplicated code, because both callers do the same thing with the nodes found. If find_deep_ends went on returning them through an array, each caller would still have to convert them and deal with newest. The only difference between the callers is that tree_start_keeping_ends always resets newest, while tree_keep_ends resets it only if the tree was not keeping its ends. The first is a special case of the second, since tree_start_keeping_ends has already returned when keeps_ends is true.

That makes the order of writes matter. The present loop clears end before the search, which is why it needs the saved kept flag. In the new form the old entries must still be in place when keep_deep_ends asks keeps_ends, so the loop clears them only when one of the two functions says no. The search itself reads only link, so the later clearing cannot affect which nodes it finds. Inside keep_deep_ends the test has to come before the new entries are written, or every tree would look as if it had been keeping its ends all along.

For a kept tree with 20 tries, 8 hits and newest equal to 700, the present code passes the test 8 < 5 as false, resets the backoff to 0, finds the ends again and leaves newest at 700 if the path is still deep enough. The new code gives the same values: may_keep_ends returns true, keeps_ends is still true in keep_deep_ends, and only the two end entries are rewritten. If the path is now too short, both versions leave the entries at NO_NODE and do not touch newest.

The empty tree needs its own test. NO_NODE links to itself, so a search that started there would count one node, and a depth of 1 would accept it as deep enough. Both callers guard against this today, and the guard moves into keep_deep_ends before the search starts. I keep it explicit, because the tests do call tree_keep_ends with a depth of 1.

The order of the rules in may_keep_ends must also stay as it is. A tree with at least 16 tries and too few hits gets its new wait and is refused at once, without that call counting against the wait. With fewer than 16 tries the backoff is left alone, and only a good result resets it. The number 16 gets a name, JUDGED_TRIES, because its meaning is not obvious from the comparison. The division tries / 4 remains an integer division, so 19 tries still need only 4 hits.

A test for the fix should fill the four arrays of one object with a poor history, call tree_init, insert sorted keys that give a path of the required depth, and expect the first tree_keep_ends to return true. A second case should set a wait before tree_init and expect tree_start_keeping_ends to succeed on such a path. For the restructuring, it is worth pinning down that newest survives when a kept tree is renewed and is NO_NODE when a tree starts keeping its ends, and that an empty tree is refused at a depth of 1. The signatures do not change, so the existing callers should compile as they are.

@@ -26,15 +26,28 @@
   for (int i = ROOT_SLOT; i < NODE_COUNT; ++i) t.link[i][1] = NO_NODE;
   for (int i = 0; i < WINDOW_SIZE; ++i) t.parent[i] = NO_NODE;
   t.next_pos = t.next_twin = NO_NODE;
-  for (int b = 0; b < 256; ++b) t.end[b][0] = t.end[b][1] = t.newest[b] = NO_NODE;
+  for (int b = 0; b < 256; ++b) {
+    t.end[b][0] = t.end[b][1] = t.newest[b] = NO_NODE;
+    // How insertions fared in the trees emptied here says nothing about
+    // the data to come.
+    t.end_tries[b] = t.end_hits[b] = 0;
+    t.end_wait[b] = t.end_backoff[b] = 0;
+  }
 }
 
 namespace {
 
-// The ends of a tree whose top node is `top`, when a path to one of them
-// has at least `depth` nodes.  A shallow tree costs at most `depth` steps
-// per side.
-bool find_deep_ends(const SearchTrees& t, unsigned top, int depth, unsigned found[2]) {
+// Fewer tries than this since the last tree_keep_ends do not judge a tree.
+constexpr uint32_t JUDGED_TRIES = 16;
+
+// Finds the ends of tree b and makes the tree keep them, when a path to one
+// of them has at least `depth` nodes; else changes nothing and returns
+// false.  A shallow tree costs at most `depth` steps per side.
+bool keep_deep_ends(SearchTrees& t, unsigned b, int depth) {
+  const unsigned top = t.link[ROOT_SLOT + b][1];
+  // An empty tree has no ends, even for a depth of 1.
+  if (top == NO_NODE) return false;
+  unsigned found[2];
   bool deep = false;
   for (int side = 0; side < 2; ++side) {
     unsigned x = top;
@@ -44,10 +57,32 @@
     deep |= n >= depth;
   }
   if (!deep) return false;
+  // The newest node is known only from insertions while the ends are kept.
+  if (!walks::keeps_ends(t, b)) t.newest[b] = NO_NODE;
   for (int side = 0; side < 2; ++side) {
     for (unsigned x; (x = t.link[found[side]][side]) != NO_NODE;) found[side] = x;
+    t.end[b][side] = uint16_t(found[side]);
   }
   return true;
+}
+
+// Whether tree b may keep its ends until the next tree_keep_ends, judged by
+// its insertions since the last one, whose counts start again from zero.  A
+// tree where too few went beside an end waits, longer each time.
+bool may_keep_ends(SearchTrees& t, unsigned b) {
+  const uint32_t tries = t.end_tries[b], hits = t.end_hits[b];
+  t.end_tries[b] = t.end_hits[b] = 0;
+  if (tries >= JUDGED_TRIES) {
+    if (hits < tries / 4) {
+      t.end_backoff[b] = uint8_t(std::min(2 * t.end_backoff[b] + 1, 255));
+      t.end_wait[b] = t.end_backoff[b];
+      return false;
+    }
+    t.end_backoff[b] = 0;
+  }
+  if (t.end_wait[b] == 0) return true;
+  --t.end_wait[b];
+  return false;
 }
 
 }  // namespace
@@ -63,43 +98,19 @@
   for (int level = 0; level < 4; ++level, x = up, up = t.parent[x]) {
     if (up >= WINDOW_SIZE || t.link[up][side] != x) return false;
   }
-  const unsigned top = t.link[ROOT_SLOT + b][1];
-  unsigned found[2];
-  if (top == NO_NODE || !find_deep_ends(t, top, depth, found)) return false;
-  t.end[b][0] = uint16_t(found[0]);
-  t.end[b][1] = uint16_t(found[1]);
-  t.newest[b] = NO_NODE;
-  return true;
+  return keep_deep_ends(t, b, depth);
 }
 
 bool tree_keep_ends(SearchTrees& t, int depth) {
   bool any = false;
-  for (int b = 0; b < 256; ++b) {
-    const bool kept = walks::keeps_ends(t, unsigned(b));
-    const uint32_t tries = t.end_tries[b], hits = t.end_hits[b];
-    t.end_tries[b] = t.end_hits[b] = 0;
-    t.end[b][0] = t.end[b][1] = NO_NODE;
-    if (tries >= 16) {
-      if (hits < tries / 4) {
-        t.end_backoff[b] = uint8_t(std::min(2 * t.end_backoff[b] + 1, 255));
-        t.end_wait[b] = t.end_backoff[b];
-        continue;
-      }
-      t.end_backoff[b] = 0;
+  for (unsigned b = 0; b < 256; ++b) {
+    // The old entries stay until here: they tell keep_deep_ends whether the
+    // newest node is known.
+    if (may_keep_ends(t, b) && keep_deep_ends(t, b, depth)) {
+      any = true;
+    } else {
+      t.end[b][0] = t.end[b][1] = NO_NODE;
     }
-    if (t.end_wait[b] > 0) {
-      --t.end_wait[b];
-      continue;
-    }
-    const unsigned top = t.link[ROOT_SLOT + b][1];
-    if (top == NO_NODE) continue;
-    unsigned found[2];
-    if (!find_deep_ends(t, top, depth, found)) continue;
-    t.end[b][0] = uint16_t(found[0]);
-    t.end[b][1] = uint16_t(found[1]);
-    // The newest node is known only from insertions while the ends are kept.
-    if (!kept) t.newest[b] = NO_NODE;
-    any = true;
   }
   return any;
 }
